The allocation tests count what a `dsoVXFFT` call allocates, but not what it gives back. A call that returns 0 after a failed allocation could lose blocks it had already taken, and the tests would still pass. The same goes for calls that succeed. We want the tests to notice blocks from `operator new` that stay allocated when they should not: after a call too large for its tables to be kept, whether it fails or succeeds, after a repeated small call, and when many small sizes follow one another. The header promises bounded memory, so this deserves a check.

The replaced `operator new` goes through `Allocate`, which can refuse a request and counts the ones it lets through in `g_allocations`. The replaced `operator delete` goes through `Release`, which only calls `std::free`. The program therefore knows how many blocks have been requested, but not how many are still held. A block that is taken and never released looks the same to these tests as one that is released properly.

That gap matters most on the failure path, which is the main subject of this file. When a call gets some allocations and then hits `std::bad_alloc`, it has to unwind what it already took. The loop over `limit` looks at the return value and then at the guard value 42.0 in `out`. Both can be right while the call has lost a block on its way out.

The missing piece is small: a count of blocks that are allocated and not yet released. `Allocate` raises it just before it returns a valid pointer, so a refused request or a failed `std::malloc` does not count. `Release` lowers it, but only for a non-null pointer, because deleting null is legal and frees nothing. Without that condition, an ordinary delete of a null pointer would push the count down and could hide a real leak.

I count blocks and not bytes. Bytes would need the size of each block at release time, and the unsized `operator delete` does not receive it, so I would have to put a header in front of each block or call a platform function. A block count is enough to tell whether anything was left behind. It does not check the header's megabyte figures, and it cannot see the mapped pages that large arrays use, because those never pass through `operator new`. The comments say that only `operator new` blocks are counted.

The difference has to be taken tightly around the call. `RandomInput` and the output vectors allocate through the same operators, and so does the test framework. In the failure loop I read the count after `out` exists and again right after `g_allocations_left` goes back to -1, before any assertion can build a message. The difference then belongs to `dsoVXFFT` alone.

Not every failed call may be held to a difference of zero. A call of up to 2^16 samples keeps its tables for the next one, so a failed small call has probably stored one finished table before a later allocation failed. That is intended behaviour and not a leak. In the failure loop I therefore check only sizes above 2^16, which in the present list means the last case, `(1u << 19) + 1`. Its tables are built for each call alone, so whatever the call takes has to be back when it returns.

Take that last case with `limit` at 0. Today the first allocation throws, the call returns 0, `failures` goes up by one and `out` is compared with 42.0. With the new check the difference must also be 0, which is trivial here because nothing was granted. With `limit` at 1, one block is granted before a failure. If the call lost that block, the present checks would still pass, while the new one would see a difference of 1 and report `n` and `limit`. The check sits before the test of `ok`, so it also covers the pass that succeeds.

Successful calls need their own cases, because the failure loop says nothing about repetition. A helper makes one unrestricted call and returns how many more blocks are allocated after it than before. For 4096 samples the first call may leave tables behind, so I ignore its result. The second call finds everything in place and must give 0. Two large sizes, 2^19 and 2^20, must give 0 on each of two consecutive calls, and after them the 4096 call must still give 0.

The remaining risk is small calls of ever new sizes. The header allows at most 8 tables per cache, so an old table has to go when a new one arrives, and it has to be really released. I run sizes from 257 upwards in batches of 16. They all have a transform length of 256, so they share one plan and differ only in their windows. The first batch, 257 to 272, is twice the bound and fills the window cache. The batches starting at 273 and 289 must then add nothing.

For those later batches I check the sum with `EXPECT_LE` against 0 and not with equality. The promise is that the held memory stops growing, and a cache that happens to drop more than it takes in would still keep that promise. A cache that lost each replaced window would add at least one block per call, so at least 16 over a batch, and would fail clearly.

The choice of sizes needs some care so that the tests stay independent. The failure loop relies on sizes whose tables are not yet built, and its 1000-sample case has a transform length of 512. If my batches also used 512, running the tests in another order could leave that plan ready and remove the failures the loop expects. A length of 256 avoids this, and so do 4096 samples.

The opening comment speaks only of replacing `operator new`, and it should now mention `operator delete` and the check on what is left behind. The comment above the case list should also say what is expected of the last size. The existing assertions stay as they are, and `g_allocations` keeps its meaning, since the new count is a separate variable. Like the other two counters it is a plain `long`, which is sufficient because these tests make their calls one after another.

@@ -1,8 +1,10 @@
 // dsoVXFFT when the heap runs out: every allocation of a call in turn fails,
 // and each time the call returns 0 and leaves out untouched; once all of them
 // succeed it gives the full result, the same as a call that never failed.
-// This program replaces the global operator new, which the library's calls
-// reach too.
+// What a call does not keep for the next one is released when it returns,
+// failed or not.
+// This program replaces the global operator new and operator delete, which
+// the library's calls reach too.
 #include "spectrel/spectrel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 long g_allocations_left = -1;
 // Allocations made.
 long g_allocations = 0;
+// Blocks allocated and not yet released.
+long g_live = 0;
 
 void* Allocate(std::size_t size) {
   if (g_allocations_left == 0) throw std::bad_alloc();
@@ -27,11 +31,15 @@
   ++g_allocations;
   void* const p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_live;
   return p;
 }
 
 // Out of line, so the compiler does not pair free with operator new itself.
-[[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void Release(void* p) noexcept {
+  if (p != nullptr) --g_live;
+  std::free(p);
+}
 
 }  // namespace
 
@@ -52,10 +60,26 @@
   return x;
 }
 
+// The largest call whose tables and work array are kept for the next one.
+constexpr uint32_t kLargestKept = 1u << 16;
+
+// Makes one call that may allocate freely; returns how many more blocks from
+// operator new are allocated after it than before.
+long LeftBehind(uint32_t n, uint16_t window) {
+  const std::vector<double> x = RandomInput(n, n + window);
+  std::vector<double> out(n / 2);
+  const long before = g_live;
+  const int32_t ok = dsoVXFFT(x.data(), n, window, out.data(), 0);
+  const long left = g_live - before;
+  EXPECT_EQ(ok, 1) << "n=" << n;
+  return left;
+}
+
 TEST(SpectrelAllocation, EachFailedAllocationLeavesTheOutputUntouched) {
   // Sizes and windows no other call in this program has used, so each pass
   // starts with none of its tables built; the last size's tables are too
-  // large to keep, so each of its calls builds them again.
+  // large to keep, so each of its calls builds them again and has to release
+  // them, also when it fails halfway.
   struct Case {
     uint32_t n;
     uint16_t window;
@@ -67,9 +91,15 @@
     bool done = false;
     for (long limit = 0; limit < 100 && !done; ++limit) {
       std::vector<double> out(bins + 1, 42.0);  // one guard slot
+      const long before = g_live;
       g_allocations_left = limit;
       const int32_t ok = dsoVXFFT(x.data(), c.n, c.window, out.data(), 1);
       g_allocations_left = -1;
+      const long left = g_live - before;
+      // A smaller call may keep a table it finished before the failure.
+      if (c.n > kLargestKept) {
+        EXPECT_EQ(left, 0) << "n=" << c.n << " limit=" << limit;
+      }
       if (ok == 0) {
         ++failures;
         for (std::size_t k = 0; k <= bins; ++k) ASSERT_EQ(out[k], 42.0) << "n=" << c.n << " limit=" << limit;
@@ -116,4 +146,31 @@
   EXPECT_EQ(call(1u << 16, 4), 0);
 }
 
+// Only blocks from operator new are counted here, not the mapped pages of a
+// large call's arrays.
+TEST(SpectrelAllocation, ARepeatedOrLargeCallLeavesNothingMoreAllocated) {
+  LeftBehind(4096, 3);  // may keep its tables and its work array
+  EXPECT_EQ(LeftBehind(4096, 3), 0) << "a repeated call adds nothing to what is kept";
+  for (const uint32_t n : {1u << 19, 1u << 20}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(LeftBehind(n, 1), 0) << "n=" << n << " pass=" << pass;
+    }
+  }
+  EXPECT_EQ(LeftBehind(4096, 3), 0) << "nor does one after large calls";
+}
+
+// At most 8 windows are kept, so once that many are there, each new one has
+// to release an old one.
+TEST(SpectrelAllocation, WindowsOfManySizesDoNotPileUp) {
+  // All these sizes have the transform length 256: one plan, many windows.
+  const auto batch = [](uint32_t first) {
+    long left = 0;
+    for (uint32_t n = first; n < first + 16; ++n) left += LeftBehind(n, 1);
+    return left;
+  };
+  batch(257);  // fills the cache
+  EXPECT_LE(batch(273), 0);
+  EXPECT_LE(batch(289), 0);
+}
+
 }  // namespace
